useLocated still replaces a missing music file after the user has taken its row out of the music list, and counts it as used. A music file that is no longer listed should be left alone and not counted, so the reported number matches what the skin really uses.

isStillThere decides whether a located file may still be put in its place. For What::music it only checks that the index lies within settings.music.musicFiles and that the path there equals missing.path. That is not enough, because musicFiles keeps every path ever added, and the list the user sees is music.rows, which holds indexes into it. When a row goes between the search and useLocated, the entry and its path stay, so the check still succeeds for a file that the skin no longer plays.

Take musicFiles with one entry, `C:\skin\a.wma`, and rows holding 0 when the file is found missing. If the row is then removed, rows is empty but entry 0 is unchanged. The present comparison is true, so the file passes the check, goes into others and is treated as used. With the new condition isListed[0] is false, so isStillThere returns false and the loop skips the file. If rows still holds 0, the flag is true and the result is the same as today.

I reuse listedMusic, so that being listed means the same here as it does when missing files are collected. Searching rows inside isStillThere would also work, but it would walk the rows again for each music file. Instead I compute the flags once before the loop and pass them in. The loop only sorts files into resources and others, so the flags stay valid throughout. Removing the stale entry from musicFiles is no option, because rows refers to entries by index.

The index check stays in front of the flag lookup; this relies on listedMusic giving one flag per music file. Reordering rows does no harm, since the flags belong to files and not to row positions, and a file with a second row remains listed. The resource and background cases keep their conditions. A test should locate a missing music file, clear rows, and expect useLocated to return 0 with the path in musicFiles unchanged. A second case with the row still present should return 1.

@@ -30,8 +30,10 @@
     return isListed;
 }
 
-// Whether the skin still has the missing file in its place.
-bool isStillThere(const SkinSettings& settings, const MissingFile& missing) {
+// Whether the skin still has the missing file in its place. `isListed` is what listedMusic() gives
+// for the music of these settings.
+bool isStillThere(const SkinSettings& settings, const std::vector<bool>& isListed,
+                  const MissingFile& missing) {
     // The background's index is not used; only resources and music index into lists.
     const auto index = static_cast<std::size_t>(missing.index);
     switch (missing.what) {
@@ -41,7 +43,9 @@
     case What::background:
         return settings.background.loaded && settings.background.path == missing.path;
     case What::music:
-        return index < settings.music.musicFiles.size() &&
+        // A music file keeps its entry when its row is taken away, so the path alone does not tell
+        // whether the skin still uses it.
+        return index < settings.music.musicFiles.size() && isListed[index] &&
                settings.music.musicFiles[index] == missing.path;
     }
     // Reached only for a What value outside the three enumerators.
@@ -107,10 +111,13 @@
 int useLocated(SkinDocument& document, const std::vector<LocatedFile>& files) {
     std::vector<NewFile> resources;
     std::vector<LocatedFile> others;
+    // Nothing is changed before the loop ends, so these flags hold for all of the files.
+    const std::vector<bool> isListed = listedMusic(document.settings().music);
     for (const LocatedFile& file : files) {
         // Checked against the settings as they are now, before any of these changes, so a file
-        // whose place was refilled since locate() is dropped.
-        if (!isStillThere(document.settings(), file.missing)) {
+        // whose place was refilled since locate() is dropped, and so is music that no row lists
+        // any more.
+        if (!isStillThere(document.settings(), isListed, file.missing)) {
             continue;
         }
         if (file.missing.what == What::resource) {
